The file dialog for choosing a picture or video is opened without any hint of where to start. Someone who picks several clips from one folder may have to find that folder again each time. Each dialog should start in the folder where the last file was chosen for the same kind of request: pictures, videos or both. Until there is such a folder, or when it no longer exists, it should start in the user's own Pictures or Videos folder if the desktop has one. Remembering while the program runs is enough, and cancelling should not change what is remembered.

When `chooseMedia` builds the dialog, it adds the filter, releases its own reference to it and goes straight on to attach the `NativeChoice`. Nothing between those steps gives the dialog a folder, so where it starts is left to the toolkit. The response handler reads the chosen path and moves `done` out of the choice, but it takes no note of where the file was. The program therefore has the useful information in its hands after every successful choice and drops it.

The need is mostly one of repetition. Someone attaching several clips tends to take them from one place, such as a memory card or a project folder, and that place is often deep in the tree. The first choice has to be found by hand in any case. The second should not have to be, and for the first a sensible guess exists, because desktops commonly define a Pictures folder and a Videos folder for each user.

I keep one remembered folder for each kind of request rather than a single one. Pictures and videos usually live apart, so a single value would send a person looking for a picture into the folder of the last clip. The two booleans `pictures` and `movies` already exist where the dialog is built, and they map onto three kinds: pictures only, videos only, and both. If neither is true, I treat the request as the mixed kind, since it expresses no preference either way.

The obvious home for this state would be a member of `MediaChooser`, but that means changing the class declaration, and it would also tie the memory to one chooser object. The comment above `g_chooser` already allows for a chooser being replaced while the program runs. A folder the person has just used is a fact about the person and not about the chooser, so a file-level `g_lastFolders` next to `g_chooser` fits better and survives such a replacement.

`g_lastFolders` needs no lock of its own. `g_chooserMutex` protects a pointer that may be fetched from elsewhere, while the remembered folders are read only when a GTK dialog is being built and written only in that dialog's response handler. Both of these are main-thread work in GTK, so a mutex would suggest sharing that does not happen. I say so in the comment, because the array stands right beneath a variable that does have a mutex.

For the value to remember, I take the directory part of the chosen path. Asking the dialog for its current folder at response time looks equivalent, but a file picked from a list of recent files or from search results need not lie in the folder the dialog was showing. The path always says where the file really is. `g_path_get_dirname` gives the answer without touching the disk, and its result has to be freed with `g_free`.

The folder is recorded only when there is a path. A cancelled dialog has none, so the earlier folder stays, and the same goes for a chosen file that has no local path. Whether the file later turns out to be usable is a different question, which the chooser cannot answer at this point. I think remembering the folder even then is right, because a person whose file is refused most likely wants a neighbouring one.

The order inside the handler matters. The kind has to be read from `choice` while the dialog still owns it, and the folder should be stored before `done` runs, because the callback may open another dialog at once. Putting the call directly after `choice` is fetched satisfies both conditions. The kind travels in `NativeChoice` beside the callback, so the handler does not need the original request, and the existing deleter frees it without any change.

A remembered folder can disappear between two dialogs, for example when a card is unplugged. For that reason `startFolder` checks that it is still a directory and otherwise goes on to the user's standard folders. I do not clear the stored text in that case. If the card comes back, the next dialog starts there again, which is what a person would expect, and leaving the entry alone costs nothing.

The standard folders need some care too. `g_get_user_special_dir` returns null when the desktop defines no such folder, and the usual convention for switching one off is to point it at the home directory. Starting in the home directory because of that convention would be no help, so I treat it as having no folder. A path that does not exist on disk is treated the same way. For a mixed request I try Pictures first and then Videos. If nothing is left, the dialog gets no folder and opens exactly as it does now.

Take a request for videos only, so `movies` is true and `pictures` is false, in which the person picks `/media/card/DCIM/clip.mp4`. Under the present lines the path goes to `done` and the next dialog for videos again gets no folder. Under the new lines the entry for videos becomes `/media/card/DCIM`, and the next dialog for videos is asked to start there. A dialog for pictures opened in between has an empty entry, so it uses the Pictures folder instead.

As a second example, suppose the card is removed before that next dialog. `isFolder` is then false for `/media/card/DCIM`, and `startFolder` asks for the Videos folder. If the desktop defines none, the result is an empty string and `setStartFolder` returns without calling `gtk_file_chooser_set_current_folder`. When it does make that call, I pass null for the error. A dialog that cannot go to the folder is still perfectly usable, so there is nothing to tell the person and no reason to give up the choice.

Callers see no difference in what they receive: `done` still gets the same path, or nothing, and the title and filter of the dialog are not involved. Several tests replace the chooser through `MediaChooser::setShared`, and as long as their choosers override `chooseMedia`, they never reach this code. One UI test goes back to the desktop's own chooser and therefore may open a real dialog. It should not depend on the starting folder if it enters a full path, but that still has to be checked.

A test should pin down the sequence on a display: accept a file in a temporary folder, open a dialog of the same kind and expect it to start in that folder. Then cancel, open once more and expect the same folder. A request of another kind should not start there. Removing the temporary folder before the next dialog should still give a working dialog. The helpers are local to this source file, so these checks have to go through `chooseMedia` and the dialog itself.

@@ -4,7 +4,9 @@
  * path, or nothing, comes back through the main run loop, and the file is then recognised by its
  * bytes and, if a picture, decoded. m_choosing is true while an answer is awaited, and an answer
  * that comes after it was cleared is dropped. The chooser has at most one dialog open, kept in
- * m_native, and a dialog closed by cancelChoice does not call its callback.
+ * m_native, and a dialog closed by cancelChoice does not call its callback. A dialog starts in the
+ * folder of the last file chosen for the same kind of request, or else in the person's own folder
+ * of pictures or videos.
  */
 #include "platform/ui/imagepicker.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -33,6 +36,15 @@
 // chooser replaced in the meantime lives on while they use it.
 std::mutex g_chooserMutex;
 std::shared_ptr<MediaChooser> g_chooser;
+
+// What a dialog is opened for. Each kind remembers a folder of its own, since pictures and videos
+// are mostly kept apart.
+enum class DialogKind { Pictures, Movies, Both };
+
+// The folder of the last file chosen in a dialog of each kind, in the order of DialogKind; empty
+// until there is one. Kept here and not in the chooser, so that it outlives a replaced chooser.
+// Only the dialogs use it, on the main thread, so it needs no lock.
+std::array<std::string, 3> g_lastFolders;
 
 enum class FileKind { Picture, Movie, Other };
 
@@ -63,9 +75,69 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Wraps the callback so that it can hang on the dialog as a plain pointer. The dialog owns it.
+// A request that names neither kind counts as one for both.
+DialogKind dialogKind(bool pictures, bool movies) {
+    if (pictures == movies)
+        return DialogKind::Both;
+    return movies ? DialogKind::Movies : DialogKind::Pictures;
+}
+
+std::string& lastFolder(DialogKind kind) {
+    return g_lastFolders[static_cast<std::size_t>(kind)];
+}
+
+bool isFolder(const std::string& path) {
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// One of the person's standard folders, or an empty text when there is none to start in.
+std::string userFolder(GUserDirectory directory) {
+    // Null when the desktop defines no such folder. One that is switched off points at the home
+    // folder, which is no better a start than the toolkit's own.
+    const char* path = g_get_user_special_dir(directory);
+    if (!path || std::strcmp(path, g_get_home_dir()) == 0 || !isFolder(path))
+        return {};
+    return path;
+}
+
+// Where a dialog of this kind starts; empty leaves it to the toolkit.
+std::string startFolder(DialogKind kind) {
+    // The remembered folder may be gone by now, with a card that was taken out for example. It is
+    // not forgotten then, as it may come back.
+    const std::string& last = lastFolder(kind);
+    if (isFolder(last))
+        return last;
+    if (kind == DialogKind::Movies)
+        return userFolder(G_USER_DIRECTORY_VIDEOS);
+    const std::string pictures = userFolder(G_USER_DIRECTORY_PICTURES);
+    if (kind == DialogKind::Pictures || !pictures.empty())
+        return pictures;
+    return userFolder(G_USER_DIRECTORY_VIDEOS);
+}
+
+void setStartFolder(GtkFileChooser* dialog, DialogKind kind) {
+    const std::string folder = startFolder(kind);
+    if (folder.empty())
+        return;
+    GFile* file = g_file_new_for_path(folder.c_str());
+    // The error is not asked for: a dialog that cannot go there is still good for choosing.
+    gtk_file_chooser_set_current_folder(dialog, file, nullptr);
+    g_object_unref(file);
+}
+
+// Goes by the chosen file and not by the folder the dialog shows, as a file picked from the recent
+// ones or from a search can lie anywhere.
+void rememberFolder(DialogKind kind, const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    lastFolder(kind) = folder;
+    g_free(folder);
+}
+
+// Wraps the callback so that it can hang on the dialog as a plain pointer, together with the kind
+// under which the folder of the chosen file is remembered. The dialog owns it.
 struct NativeChoice {
     std::function<void(std::optional<std::string>)> done;
+    DialogKind kind;
 };
 
 } // namespace
@@ -127,7 +199,9 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);
     // The chooser holds its own reference to the filter, so the one from its creation is given up.
     g_object_unref(filter);
-    auto* choice = new NativeChoice{std::move(done)};
+    const DialogKind kind = dialogKind(pictures, movies);
+    setStartFolder(GTK_FILE_CHOOSER(native), kind);
+    auto* choice = new NativeChoice{std::move(done), kind};
     // Deleted together with the dialog, which also frees the callback of a cancelled choice.
     g_object_set_data_full(G_OBJECT(native), "lumora-choice", choice,
                            [](gpointer data) { delete static_cast<NativeChoice*>(data); });
@@ -148,6 +222,10 @@
                                  g_object_unref(file);
                              }
                          auto* choice = static_cast<NativeChoice*>(g_object_get_data(G_OBJECT(dialog), "lumora-choice"));
+                         // Without a path, as after a cancel, the earlier folder stays. Done before
+                         // the callback runs, which may open the next dialog.
+                         if (choice && path)
+                             rememberFolder(choice->kind, *path);
                          // Moved out before the dialog is released, since the release may delete
                          // the NativeChoice that holds it.
                          auto done = choice ? std::move(choice->done) : nullptr;
